The operation-log page of the settings dialog always lists a day's entries newest first. On a busy day, finding what one user did, or every entry with the same content, means reading the whole table, and a day cannot be read from its beginning either. Let the operator tap a column header to order the entries by that column, tap again to change the order and get back to newest first, and see which column is in charge. The order should carry over from one opened day to the next. Opening the page should still start with today, newest first.

The page has one fixed order. `NewestFirstModel` overrides `orderByClause()` with the constant `ORDER BY recordtime DESC, rowid DESC`, so a call to `setSort` or `sort` on it has no effect on the query. `UpdateRecord` also calls `setSectionsClickable(false)` on the horizontal header, so the table gives the operator no way to ask for another order. The default suits the question of what happened last, but not the question of what a given user did, or when a given remark appears.

The obvious Qt shortcut is a `QSortFilterProxyModel` between the model and the view. I reject it because `QSqlTableModel` on SQLite fetches its rows in blocks as the view scrolls, and a proxy sorts only the rows that have arrived. On a long day the result would look sorted and be incomplete. The ordering belongs in the query, and `orderByClause()` is already the place where this file decides it.

The base class does most of the work. `QSqlTableModel::orderByClause()` returns a clause for the column given to `setSort`, with the field name taken from the table, and an empty string while no column is set. So the override can ask the base first. If the answer is empty, it returns exactly the clause used today; otherwise it appends the tie-breakers. This way I don't have to spell out the names of the user and content fields, which these lines do not state.

Ties need care. The time column holds seconds only, and a start and its remarks can share one second, which is why the present clause ends with `rowid DESC`. For the user and content columns I append `recordtime DESC, rowid DESC`, so that inside one user the entries stay newest first. For the time column `rowid` has to follow the chosen direction. Ascending time with `rowid DESC` would show a start after the remarks it wrote, which is not the order they were written in.

An example makes this concrete. Take four entries in the order written: number 1 at 08:00:05 by operator, number 2 at 08:00:05 by operator, number 3 at 08:10:00 by service, and number 4 at 09:00:00 by operator. Today the page shows 4, 3, 2, 1, and a tap on a header changes nothing. With the new lines the page opens with the same 4, 3, 2, 1. One tap on the user header gives 4, 2, 1, 3, a second tap gives 3, 4, 2, 1, and a third returns to 4, 3, 2, 1.

The time header behaves a little differently. Descending time is the default order already, so a separate descending step would be a tap that visibly does nothing. `orderAfterTap` therefore gives the time column two steps: the first tap gives 1, 2, 3, 4 for the same entries, and the second goes back to newest first. Tapping a different header always starts that column ascending.

The operator has to see which column is in charge. The native sort indicator is drawn by the style, and I am not confident that it is readable on the solid blue of the styled header without arrow images. Adding an arrow to the header text in `headerData` uses the white text colour that is already there. The arrow appears only when a column has been chosen, so in the default order the header texts are exactly those set by `openDay`. A darker blue while a section is pressed gives feedback on a touch screen.

The settings wizard also calls `openDay`, with its own list and the shared `dbList` connection, and it should notice nothing. `openDay` still returns a model in the default order without an arrow, because the order is empty until someone calls `setSort`. The one difference is that `sort` and `setSort` on that model now take effect where they used to be ignored. I assume the wizard probably never calls them, but a quick look at its table setup is worthwhile.

The chosen order has to live somewhere, and the class declaration stays as it is. Keeping it in the model works: `setSort` records the column and direction, and `order()` returns them. `UpdateRecord` reads that order before it deletes the old model and applies it to the new one. The `static_cast` there is sound because `m_model` is only assigned from `openDay`, which makes a `DayEntriesModel`. If a day does not open, there is no model to hold the order, and the next day then starts newest first. I accept that.

For the tap itself I could call `m_model->sort` directly. I prefer to record the order with `setSort` and then run `UpdateRecord`, so that a tap takes the same path as choosing a day. That path opens the day again through `openDay`, so a header tap does not depend on the connection behind the old model still being open. The cost is a second query, since `openDay` selects once in the default order before `sort` selects again. For one day's log read by hand this should not matter.

Going through `UpdateRecord` has one side effect that I need to counter: it sets every column back to its width from `kColumns`. That is what happens today when another day is chosen, but a header tap should not undo a width the operator has just dragged. The slot therefore reads the three widths first and sets them again afterwards. If the day has vanished meanwhile, the table has no sections and setting a width does nothing.

Making the header clickable also switches on two `QTableView` defaults that the page has not had so far. A press on a header selects the whole column, and the header of a selected cell is highlighted. Neither belongs to ordering, so I disconnect the table from `sectionPressed` and `sectionEntered` and turn off `setHighlightSections`. All of this is set once in the constructor, and the `setSectionsClickable(false)` call in `UpdateRecord` has to go, because it would disable the header again each time a day is shown.

`showEvent` fills the list afresh and shows today each time the page becomes visible. Carrying an old order into that would be a trap: someone opening the page to see the last alarm could be looking at yesterday's sorting by user. So `showEvent` clears the order with `setSort(-1, Qt::AscendingOrder)` before it calls `UpdateRecord`. Column -1 makes the base clause empty, which is the default order again.

A test should write entries that share a second and belong to two users, then emit `sectionClicked` on the header and compare the rows after each tap, including the return to newest first. It should pin down that the time header reverses entries of one second as well, that the order holds when an archived day is chosen, and that hiding and showing the page drops it. A check that `openDay` alone still gives plain header texts covers the wizard. Any existing check that the header is not clickable would contradict this feature; I don't expect one, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +29,8 @@
     int width;
 };
 constexpr Column kColumns[] = {{kTextTime, 267}, {kTextUser, 250}, {kTextContent, 1030}};
+// The place of the time column among them.
+constexpr int kTimeColumn = 0;
 
 const char* const kListStyle =
     "QListView{background: #353D45;border: 1px solid #707070;}QListView::item{height: 40px;padding-left: 20px;}";
@@ -36,19 +39,67 @@
     "QTableView::item{padding-left: 10px;border: 1px solid #707070;}"
     // White on the kit's solid blue: the header reads on any background behind it.
     "QHeaderView::section{font-size: 18px;color: white;background-color: #2687F2;height: 40px;padding-left: 10px;"
-    "border: none;border-right: 1px solid #262E34;}";
-
-// A day's entries newest first. The time column holds seconds only: entries of one second (a
-// start and the remarks it writes) follow the order they were written in, newest first too.
-class NewestFirstModel : public QSqlTableModel {
+    "border: none;border-right: 1px solid #262E34;}"
+    // A tap on a header orders the entries: the section answers the finger.
+    "QHeaderView::section:pressed{background-color: #1F6CC2;}";
+
+// The order a day's entries are shown in: by a column, or newest first (column -1).
+struct EntryOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order a tap on the header of `column` turns `now` into: ascending, then descending, then
+// newest first again. Descending time is newest first, so the time column has two steps only.
+EntryOrder orderAfterTap(const EntryOrder& now, int column)
+{
+    if (now.column != column)
+        return {column, Qt::AscendingOrder};
+    if (now.direction == Qt::AscendingOrder && column != kTimeColumn)
+        return {column, Qt::DescendingOrder};
+    return {};
+}
+
+// A day's entries, newest first until setSort names a column. The time column holds seconds
+// only: entries of one second (a start and the remarks it writes) follow the order they were
+// written in, in the direction of the time.
+class DayEntriesModel : public QSqlTableModel {
 public:
     using QSqlTableModel::QSqlTableModel;
+
+    EntryOrder order() const { return m_order; }
+
+    void setSort(int column, Qt::SortOrder direction) override
+    {
+        QSqlTableModel::setSort(column, direction);
+        m_order = {column, direction};
+    }
+
+    // The header of the column chosen for the order carries an arrow.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        const QVariant text = QSqlTableModel::headerData(section, orientation, role);
+        if (section != m_order.column || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return text;
+        const QString arrow = m_order.direction == Qt::AscendingOrder ? QStringLiteral("\u25B2")
+                                                                      : QStringLiteral("\u25BC");
+        return QStringLiteral("%1 %2").arg(text.toString(), arrow);
+    }
 
 protected:
     QString orderByClause() const override
     {
-        return QStringLiteral("ORDER BY recordtime DESC, rowid DESC");
-    }
+        // Empty while no column is set.
+        const QString byColumn = QSqlTableModel::orderByClause();
+        if (byColumn.isEmpty())
+            return QStringLiteral("ORDER BY recordtime DESC, rowid DESC");
+        if (m_order.column != kTimeColumn)
+            return byColumn + QStringLiteral(", recordtime DESC, rowid DESC");
+        return byColumn + QLatin1String(m_order.direction == Qt::AscendingOrder ? ", rowid ASC" : ", rowid DESC");
+    }
+
+private:
+    EntryOrder m_order;
 };
 
 }  // namespace
@@ -70,12 +121,34 @@
     m_recordTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_recordTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+    // A tap on a header orders the entries; it does not select the column as well, and a
+    // selected entry leaves the headers as they are.
+    QHeaderView* header = m_recordTable->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setHighlightSections(false);
+    disconnect(header, &QHeaderView::sectionPressed, m_recordTable, nullptr);
+    disconnect(header, &QHeaderView::sectionEntered, m_recordTable, nullptr);
+
     auto layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(m_dayList);
     layout->addWidget(m_recordTable);
 
     connect(m_dayList, &QListWidget::itemClicked, this, &RecordWidget::UpdateRecord);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        if (!m_model)
+            return;
+        const EntryOrder next = orderAfterTap(static_cast<DayEntriesModel*>(m_model)->order(), column);
+        // The day is opened again as if chosen in the list; UpdateRecord takes the order over.
+        m_model->setSort(next.column, next.direction);
+        // Widths the operator has dragged outlast the tap.
+        int widths[std::size(kColumns)];
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            widths[c] = m_recordTable->columnWidth(c);
+        UpdateRecord(m_dayList->currentItem());
+        for (int c = 0; c < int(std::size(kColumns)); ++c)
+            m_recordTable->setColumnWidth(c, widths[c]);
+    });
 
     const QString name = QLatin1String(kListConnection);
     m_dbList = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
@@ -131,7 +204,7 @@
             return nullptr;
         db = dbList;
     }
-    auto model = new NewestFirstModel(parent, db);
+    auto model = new DayEntriesModel(parent, db);
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     model->setTable(QStringLiteral("RECORD"));
     model->select();
@@ -143,18 +216,25 @@
 void RecordWidget::showEvent(QShowEvent* event)
 {
     listDays(m_dayList);
+    // The page opens on the newest entries, whatever order was chosen when it was last shown.
+    if (m_model)
+        m_model->setSort(-1, Qt::AscendingOrder);
     UpdateRecord(m_dayList->item(0));
     TabParamWidget::showEvent(event);
 }
 
 void RecordWidget::UpdateRecord(QListWidgetItem*)
 {
+    // The order chosen on the header goes over from the day shown to the next one.
+    const EntryOrder order = m_model ? static_cast<DayEntriesModel*>(m_model)->order() : EntryOrder{};
     // The view lets go of the model before it is deleted.
     m_recordTable->setModel(nullptr);
     delete m_model;
     m_model = openDay(m_dayList, m_dbList, this);
     if (!m_model)
         return;
+    if (order.column >= 0)
+        m_model->sort(order.column, order.direction);
 
     m_recordTable->setModel(m_model);
     m_recordTable->verticalHeader()->hide();
@@ -162,7 +242,6 @@
         m_recordTable->setColumnWidth(c, kColumns[c].width);
     m_recordTable->setAlternatingRowColors(true);
     m_recordTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_recordTable->horizontalHeader()->setSectionsClickable(false);
     m_recordTable->verticalHeader()->setDefaultSectionSize(50);
     m_recordTable->setStyleSheet(QLatin1String(kTableStyle));
 }
